The appearance tests leave parts of the documented fallback order unproven. Palette following is checked only when the desktop starts light, and the expected light or dark colour is worked out with the same helper the kit uses. Clearing the reduced-motion setting, the lightness threshold and a widget with no appearance set on its chain are not covered.

Please make these tests independent of the desktop's palette. Cover all four appearance names as environment strings and widget properties, a setting holding against palette changes, and silence when the outcome stays the same. The application palette must be restored afterwards.

The appearance service has a documented order: an explicit setting, then the environment strings, then the lightness of the application palette's window colour. Reduced motion follows the same order without the palette step. A widget takes the nearest appearance on its parent chain and otherwise the shared one. The tests touch most of these steps, but some checks are weaker than they look, and some steps have no check.

The first weak point is the colour table test. It picks the expected column with `isDark(appearance) ? row.dark : row.light`, and `VDColor::rgba` picks the column with the same `isDark`. `resolve(AppearanceName)` probably goes through `rgba`, so both sides of the comparison depend on one function. An error in it would move the actual and the expected value together.

Take `paper` under `AppearanceName::dark` and suppose `isDark` wrongly returned false for it. The colour would then resolve to the light red channel 0.9686, the present loop would also expect 0.9686, and the check would pass. If the expected column is written down as data, the loop expects 0.051 and fails. I therefore want a small table with the raw string, the enum value and a plain bool for each of the four names.

The second weak point is the dependence on the desktop. `SettingBeatsEnvironmentWhichBeatsPalette` starts from whatever palette the application has. Its last palette check expects 0 signals when `Appearance::fromPalette(original)` is dark and 2 otherwise. On a dark desktop the switch to `darkPalette` changes nothing, so the test shows nothing about following the palette there.

With an original window grey of 30, the present expectation for `paletteChanges.count()` is 0. If the test first sets a palette with window grey 240, the instance starts light, goes dark at grey 30 and comes back, so the expected count is 2 on any desktop. The comparisons with `Appearance::fromPalette(original)` can then become the literal `AppearanceName::light`. That is stricter, because the expectation no longer comes from the code being tested.

I considered keeping the conditional and adding a second test for dark desktops. That would keep two expectations where one fixed starting point is enough. Changing the palette in several tests does make restoring it more important, though. A small scope object that saves the application palette and sets it back in its destructor does this however the test body ends. It should be declared first in each test, so that the `Appearance` instances are destroyed before the palette is restored.

The comment above the service test says that unrecognised strings give no reduced motion, but the checks that follow read only the name of `invalid`, which is built from "sepia" and "maybe". Adding its `reduceMotion()` makes the test match its own comment. The end of the test has a similar gap: it clears the appearance setting and stops, while the motion setting stays in place. Clearing that one too should uncover the environment's "1". By then the count has gone from 2 to 3 for the appearance, so it should reach 4.

The palette rule needs its boundary pinned. The header says dark means a lightness below one half. For a grey, the lightness is the channel value itself, so 127 of 255 is about 0.498 and must be dark, while 128 is about 0.502 and must be light. Greys also avoid any question about how lightness is defined for saturated colours. Black and white complete the range at little cost.

Signalling only real changes needs a test of its own. A light palette-driven instance that is given the settings light and no reduced motion has the same outcome as before, so the spy should stay at 0. Moving the palette to dark beneath the light setting should also leave the name and the count alone. Clearing the appearance setting should then uncover the dark palette with one signal. Turning reduced motion on and handing it back bring the count to 2 and 3, and the result is false because there is no palette step for motion.

All four names should also work as environment strings. For each one I set a palette of the opposite lightness before constructing the instance, so that a string which failed to parse would show up as the palette's answer for the plain names and as a missing high-contrast name for the others. The same loop can check `rawValue`, `appearanceName` and `isDark` directly. An unknown string such as "sepia" should give no name at all.

For widgets, the present test ends with an unknown property value on the panel while the root is dark. From that state I can write each of the four strings into the panel's property and expect the leaf to follow. This shows that the raw property is enough, without going through `Appearance::set`. After the loop the panel holds `darkHighContrast`, so giving the leaf `lightHighContrast` checks both that a widget's own setting comes first and that it does not reach up to the panel.

The process fallback needs care, because `Appearance::shared()` outlives the test. Giving it a setting and clearing it afterwards could disturb a setup made elsewhere, and `TW_APPEARANCE` may be present in the environment. I therefore only read `shared.name()` and compare the widget with it under a light and then a dark palette. This holds whether or not the shared instance is free to follow the palette. It is weaker than forcing a value, but it cannot fail because of the environment.

To show that the chain still ranks above the process, the same test sets the root to the opposite of the shared appearance, so the leaf has to differ from it. Clearing the root must bring the leaf back. Checking `VD::paper` through both `resolve(leaf)` and `resolve()` ties the colour side to the same answer, and `paper` suits this because its light and dark values are far apart.

None of this needs a change in the kit, since each expectation follows from the headers or from what the tests already assert. The one thing that still has to be checked is that `resolve()` stays silent when the outcome is equal. The summary at the top of the file promises exactly that, so I take it as intended. That summary should also mention the process fallback and the motion order, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour palette and the appearance service. Each named VDColor resolves to its table
  * value under every appearance and keeps the palette's order. A widget takes the nearest
- * appearance on its parent chain. An Appearance instance ranks an explicit setting above its
- * environment strings and those above the application palette, and signals only real changes.
+ * appearance on its parent chain, or the process's appearance when the chain sets none. An
+ * Appearance instance ranks an explicit setting above its environment strings and those above the
+ * application palette, and signals only real changes. Reduced motion follows the same order but has
+ * no palette step.
  * VDApp maps raw strings to names and colour families and passes down the widget tree with Tonwell
  * as the fallback.
  */
@@ -61,6 +63,40 @@
     {"ok", VD::ok, {0.1216, 0.5412, 0.298}, {0.298, 0.8157, 0.4902}},
 };
 
+// The four appearances, the string each one travels as and whether it takes the dark column.
+struct AppearanceRow {
+    const char* raw;
+    AppearanceName name;
+    bool dark;
+};
+
+const AppearanceRow appearanceRows[] = {
+    {"light", AppearanceName::light, false},
+    {"dark", AppearanceName::dark, true},
+    {"lightHighContrast", AppearanceName::lightHighContrast, false},
+    {"darkHighContrast", AppearanceName::darkHighContrast, true},
+};
+
+// The application palette with a grey window colour, the only colour the appearance depends on.
+QPalette paletteWithWindow(int grey) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+    return palette;
+}
+
+// Puts the application palette back at the end of the scope, however the test leaves it. Declare it
+// before any Appearance, so that the instances are gone by then.
+class ApplicationPaletteScope {
+public:
+    ApplicationPaletteScope() : original_(QApplication::palette()) {}
+    ~ApplicationPaletteScope() { QApplication::setPalette(original_); }
+    ApplicationPaletteScope(const ApplicationPaletteScope&) = delete;
+    ApplicationPaletteScope& operator=(const ApplicationPaletteScope&) = delete;
+
+private:
+    const QPalette original_;
+};
+
 // Compares floating channels within 1e-4, which matches the table's four decimals.
 void expectColour(const QColor& actual, const Rgba& expected, const std::string& what) {
     EXPECT_NEAR(actual.redF(), expected.red, 1e-4) << what;
@@ -73,18 +109,15 @@
     // The table must have exactly as many rows as the palette, so the index loop covers every
     // entry.
     ASSERT_EQ(std::size(colourRows), VDKit::palette.size());
-    // The high-contrast appearances take the same values as their base, because isDark alone picks
-    // the dark or light column.
-    const AppearanceName appearances[] = {AppearanceName::light, AppearanceName::dark,
-                                          AppearanceName::lightHighContrast,
-                                          AppearanceName::darkHighContrast};
+    // The high-contrast appearances take the same values as their base. The expected column comes
+    // from appearanceRows and not from isDark, which the colours themselves rely on.
     for (size_t i = 0; i < std::size(colourRows); ++i) {
         const ColourRow& row = colourRows[i];
         EXPECT_STREQ(VDKit::palette[i].name, row.name);
         EXPECT_EQ(&VDKit::palette[i].color, &row.colour) << row.name;
-        for (AppearanceName appearance : appearances)
-            expectColour(row.colour.resolve(appearance), isDark(appearance) ? row.dark : row.light,
-                         std::string(row.name) + " in " + rawValue(appearance).toStdString());
+        for (const AppearanceRow& appearance : appearanceRows)
+            expectColour(row.colour.resolve(appearance.name), appearance.dark ? row.dark : row.light,
+                         std::string(row.name) + " in " + appearance.raw);
         // Fixed colours are those whose names start with "loud" or "onLoud", plus knob; the table
         // gives each the same light and dark value.
         const bool fixed = std::strncmp(row.name, "loud", 4) == 0 ||
@@ -113,23 +146,36 @@
     panel->setProperty("vdAppearance", "sepia");
     EXPECT_EQ(Appearance::of(leaf), AppearanceName::light);
     expectColour(VD::ink.resolve(leaf), {0.0667, 0.0706, 0.0784}, "ink under an unknown appearance");
+    // Each known string, written as a plain property, counts in place of the root's dark.
+    for (const AppearanceRow& row : appearanceRows) {
+        panel->setProperty("vdAppearance", row.raw);
+        EXPECT_EQ(Appearance::of(leaf), row.name) << row.raw;
+    }
+    // The leaf's own setting comes before the panel's, which keeps the last row's value.
+    Appearance::set(leaf, AppearanceName::lightHighContrast);
+    EXPECT_EQ(Appearance::of(leaf), AppearanceName::lightHighContrast);
+    EXPECT_EQ(Appearance::of(panel), AppearanceName::darkHighContrast);
 }
 
 // Each instance takes an environment pair of appearance and reduce-motion strings. Empty or
 // unrecognised strings fall back to the application palette for the name and give no reduced
 // motion.
 TEST(AppearanceService, SettingBeatsEnvironmentWhichBeatsPalette) {
-    const QPalette original = QApplication::palette();
-    QPalette darkPalette = original;
-    darkPalette.setColor(QPalette::Window, QColor(30, 30, 32));
+    const ApplicationPaletteScope paletteScope;
+    const QPalette lightPalette = paletteWithWindow(240);
+    const QPalette darkPalette = paletteWithWindow(30);
+    // Start light whatever the desktop uses, so that the switch to dark is always a change.
+    QApplication::setPalette(lightPalette);
 
     Appearance fromEnvironment({"lightHighContrast", "1"});
     Appearance fromPalette({"", ""});
     Appearance invalid({"sepia", "maybe"});
     EXPECT_EQ(fromEnvironment.name(), AppearanceName::lightHighContrast);
     EXPECT_TRUE(fromEnvironment.reduceMotion());
+    EXPECT_EQ(fromPalette.name(), AppearanceName::light);
     EXPECT_FALSE(fromPalette.reduceMotion());
-    EXPECT_EQ(invalid.name(), Appearance::fromPalette(original));
+    EXPECT_EQ(invalid.name(), AppearanceName::light);
+    EXPECT_FALSE(invalid.reduceMotion());
 
     QSignalSpy paletteChanges(&fromPalette, &Appearance::changed);
     QSignalSpy environmentChanges(&fromEnvironment, &Appearance::changed);
@@ -139,11 +185,11 @@
     EXPECT_EQ(fromPalette.name(), AppearanceName::dark);
     EXPECT_EQ(fromEnvironment.name(), AppearanceName::lightHighContrast);
     EXPECT_EQ(environmentChanges.count(), 0);
-    QApplication::setPalette(original);
-    EXPECT_EQ(fromPalette.name(), Appearance::fromPalette(original));
-    // Switching to dark and back makes two changes, unless the original palette was already dark,
-    // in which case there are none.
-    EXPECT_EQ(paletteChanges.count(), Appearance::fromPalette(original) == AppearanceName::dark ? 0 : 2);
+    EXPECT_EQ(invalid.name(), AppearanceName::dark);
+    QApplication::setPalette(lightPalette);
+    EXPECT_EQ(fromPalette.name(), AppearanceName::light);
+    // Switching to dark and back makes two changes.
+    EXPECT_EQ(paletteChanges.count(), 2);
 
     // The two setters each change a value and each emit once, giving a count of 2.
     fromEnvironment.setAppearanceSetting(AppearanceName::darkHighContrast);
@@ -155,6 +201,81 @@
     // Clearing the setting falls back to the environment value, not the palette.
     fromEnvironment.setAppearanceSetting(std::nullopt);
     EXPECT_EQ(fromEnvironment.name(), AppearanceName::lightHighContrast);
+    // Reduced motion goes the same way, back to the environment's "1".
+    fromEnvironment.setReduceMotionSetting(std::nullopt);
+    EXPECT_TRUE(fromEnvironment.reduceMotion());
+    EXPECT_EQ(environmentChanges.count(), 4);
+}
+
+// Each string maps to its name and back, and as an environment string it holds against a window
+// colour of the opposite lightness.
+TEST(AppearanceService, EveryNameRoundTripsAndDrivesTheEnvironment) {
+    const ApplicationPaletteScope paletteScope;
+    for (const AppearanceRow& row : appearanceRows) {
+        EXPECT_EQ(rawValue(row.name), row.raw);
+        EXPECT_EQ(appearanceName(row.raw), row.name) << row.raw;
+        EXPECT_EQ(isDark(row.name), row.dark) << row.raw;
+        QApplication::setPalette(paletteWithWindow(row.dark ? 240 : 30));
+        const Appearance appearance({row.raw, ""});
+        EXPECT_EQ(appearance.name(), row.name) << row.raw;
+        EXPECT_EQ(appearance.dark(), row.dark) << row.raw;
+    }
+    EXPECT_FALSE(appearanceName("sepia").has_value());
+}
+
+// One half lies between the greys 127 and 128 of 255.
+TEST(AppearanceService, PaletteIsDarkBelowHalfLightness) {
+    EXPECT_EQ(Appearance::fromPalette(paletteWithWindow(0)), AppearanceName::dark);
+    EXPECT_EQ(Appearance::fromPalette(paletteWithWindow(127)), AppearanceName::dark);
+    EXPECT_EQ(Appearance::fromPalette(paletteWithWindow(128)), AppearanceName::light);
+    EXPECT_EQ(Appearance::fromPalette(paletteWithWindow(255)), AppearanceName::light);
+}
+
+TEST(AppearanceService, SignalsOnlyWhenTheOutcomeChanges) {
+    const ApplicationPaletteScope paletteScope;
+    QApplication::setPalette(paletteWithWindow(240));
+    Appearance appearance({"", ""});
+    QSignalSpy changes(&appearance, &Appearance::changed);
+    // Settings equal to what is already in force are silent.
+    appearance.setAppearanceSetting(AppearanceName::light);
+    appearance.setReduceMotionSetting(false);
+    EXPECT_EQ(changes.count(), 0);
+    // So is a palette change beneath a setting.
+    QApplication::setPalette(paletteWithWindow(30));
+    EXPECT_EQ(appearance.name(), AppearanceName::light);
+    EXPECT_EQ(changes.count(), 0);
+    // Clearing the setting uncovers the palette as it is now.
+    appearance.setAppearanceSetting(std::nullopt);
+    EXPECT_EQ(appearance.name(), AppearanceName::dark);
+    EXPECT_EQ(changes.count(), 1);
+    // Without an environment string, reduced motion falls back to off.
+    appearance.setReduceMotionSetting(true);
+    EXPECT_TRUE(appearance.reduceMotion());
+    EXPECT_EQ(changes.count(), 2);
+    appearance.setReduceMotionSetting(std::nullopt);
+    EXPECT_FALSE(appearance.reduceMotion());
+    EXPECT_EQ(changes.count(), 3);
+}
+
+// The shared appearance is only read here: the process environment may fix it, and other tests use
+// it too.
+TEST(AppearanceService, WidgetWithoutASettingFollowsTheProcess) {
+    const ApplicationPaletteScope paletteScope;
+    const Appearance& shared = Appearance::shared();
+    QWidget root;
+    auto* leaf = new QWidget(&root);
+    for (int grey : {240, 30}) {
+        QApplication::setPalette(paletteWithWindow(grey));
+        EXPECT_EQ(Appearance::of(leaf), shared.name()) << grey;
+        expectColour(VD::paper.resolve(leaf), VD::paper.rgba(shared.name()), "paper on an unset widget");
+        expectColour(VD::paper.resolve(), VD::paper.rgba(shared.name()), "paper in the process");
+    }
+    // A setting on the chain still wins, and clearing it hands the leaf back to the process.
+    const AppearanceName opposite = shared.dark() ? AppearanceName::light : AppearanceName::dark;
+    Appearance::set(&root, opposite);
+    EXPECT_EQ(Appearance::of(leaf), opposite);
+    Appearance::set(&root, std::nullopt);
+    EXPECT_EQ(Appearance::of(leaf), shared.name());
 }
 
 TEST(VDAppIdentity, RawValuesNamesAndAccentFamilies) {
